A listener may change any model while it is being told of a change, but two rules of the control model break when it does. If a listener reacts to an option being switched off by turning on another option of the group, two options can end up on. If it reacts to a panel's change by showing another panel of the same stack, the `raised` notices arrive in the wrong order. Wanted: the option being chosen stands, and competing choices made while the others are switched off have no effect. A stack's `raised` notices follow the order of the shows, once per show.

The contract that matters here is the one on `Notice`: while a notice is being given, a listener may read and change any model. `Option::setOn` and `Panel::setVisible` both do their work in several steps and give a notice in the middle. Each assumes that nothing in its group or stack has moved by the time it continues.

I take the options first. `Option::setOn(true)` calls `turnOffAllBut`, which calls `setOn(false)` on every other option, and only then switches the chosen one on. Between those two moments no option is on, and the listeners of the option that has just gone off already run. The comment promises that no two options are ever on together, but that holds only if none of those listeners turns anything on.

A plausible listener breaks it. Take a group [A, B] with A on, and a listener on `A.changed` that turns A on whenever neither option is on, so that there is always a default. `B.setOn(true)` switches A off, the listener sees an empty group and calls `A.setOn(true)`, and that nested call finds B off and switches A on. The loop has already passed A, so the outer call then switches B on, and both are on.

The outcome also depends on the order of registration. In a group [A, B, C] with a listener that turns C on when A goes off, the loop still reaches C after A and switches it off again, so B ends up alone. If C is registered before A, it stays on beside B. The same reaction should not give different results because of the order in which the options were constructed.

I want the choice under way to win. That is what the code already delivers when the order is favourable, and a caller of `B.setOn(true)` expects B to be on afterwards. Repeating the loop until every other option is off would also favour B, but two listeners that keep turning each other's option on could make it run forever. Letting the nested choice win would leave B off after its own `setOn(true)`, and a window control that was just clicked could then disagree with the model.

So `turnOffAllBut` records, for as long as it runs, which option the group is being cleared for. `setOn(true)` on a different option of that group returns at once while that record exists. In the [A, B] example the listener's `A.setOn(true)` now does nothing, the loop ends with A off, and B goes on alone. In the [A, B, C] example C no longer goes on and off again, so its two passing `changed` notices disappear. That is the one difference a listener can notice in a case that ended correctly before.

The record must end before `SwitchControl::setOn` runs. A listener that reacts to B going on by choosing C is legitimate: that nested call switches B off and C on, and nothing in the outer call follows it. Because the record is scoped to `turnOffAllBut`, this reaction keeps working. A nested `setOn(true)` on the chosen option itself is also let through, since it agrees with the choice under way.

The panels have the same kind of problem. `Panel::setVisible(true)` raises the panel in the stack, gives `changed` through `Control::setVisible`, and gives `raised` last. Suppose the stack is [A, B], A is hidden, and a listener on `A.changed` shows B. `A.show()` makes the order [B, A], the nested `B.show()` makes it [A, B] and gives `B.raised`, and then the outer call gives `A.raised`. The stack's top is B, but the last panel announced is A. A window that raises its widget on each `raised` notice, which is probably how it is used, would end up with A in front.

Skipping `A.raised` when A is no longer on top looks simpler, but it loses information. With a third visible panel lying above A in the window, A would never be lifted over it, and hiding B later would uncover the wrong panel. Giving `raised` before `changed` would fix the nesting in `changed`, but listeners would hear of a raise while the panel is still hidden. It would not help either if the second show comes from a `raised` listener.

Instead, the outermost show on a stack keeps a list of the panels raised since it began, starting with itself. A nested show on the same stack appends its panel right after the raise and leaves the notice to the outermost call, which gives the `raised` notices from first to last. The example now gives `A.raised` and then `B.raised`, which matches the order [A, B]. A show made by a `raised` listener joins the same list, so its notice comes once the current one has reached all its listeners. I walk the list by index because it can grow during the walk. The visible consequence is that a nested `show()` may return before its own `raised` has been given. A panel without a stack shares no order with others, so it keeps giving `raised` directly after `changed`.

Both fixes need to know what is in progress for a given group or stack. That could be a member of `OptionGroup` and `PanelStack`, but it is purely an implementation matter, so I prefer to keep it here and leave the class declarations alone. One small scoped template serves both: it links the operations in progress on the call stack and finds the one that belongs to a given owner. The link is `thread_local`, so forms used on separate threads do not see each other's operations.

Exceptions need a thought, because a listener may throw `Failure`. The destructor unlinks the record, so a failed choice does not leave its group refusing later ones. For panels, an exception out of `changed` already prevents that panel's `raised` today. With the list, it also drops the `raised` notices that were still waiting in that round. I accept that, because the whole round has failed at that point.

Tests should pin down the default listener on [A, B], the group of three with C registered both before and after A, and a listener on `B.changed` that chooses C and must still succeed. For panels they should record the `raised` sequence when B is shown from `A.changed` and when it is shown from `A.raised`, expect A then B each time, and check that `top()` is B. A repeated show of a visible panel should still give exactly one `raised`.

@@ -2,15 +2,53 @@
  * Implements the parts of the control model that need more than a property change. It registers
  * controls under unique names, decides visibility under stacked panels, keeps options in a group
  * exclusive, and keeps the selected index of a list in range as items come and go. Panels register
- * with their PanelStack, and the stack's top decides which of them a person sees.
+ * with their PanelStack, and the stack's top decides which of them a person sees. Listeners may
+ * change the model while they are told of a change, so choosing an option and showing a panel keep
+ * track of what is still under way in their group or stack.
  */
 #include "view/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "view/failure.h"
 
 namespace orvanta {
+
+namespace {
+
+/// An operation on an owner, under way for as long as this object lives. Calls that listeners
+/// make in the meantime find it by its owner.
+template <class Owner, class Value>
+class Ongoing {
+public:
+    Ongoing(const Owner& owner, Value value)
+        : m_owner(&owner),
+          m_value(std::move(value)),
+          m_outer(std::exchange(s_innermost, this)) {}
+    ~Ongoing() { s_innermost = m_outer; }
+    Ongoing(const Ongoing&) = delete;
+    Ongoing& operator=(const Ongoing&) = delete;
+
+    Value& value() { return m_value; }
+
+    /// The value of the innermost operation on this owner; null if none is under way.
+    static Value* of(const Owner& owner) {
+        for (Ongoing* ongoing = s_innermost; ongoing; ongoing = ongoing->m_outer)
+            if (ongoing->m_owner == &owner) return &ongoing->m_value;
+        return nullptr;
+    }
+
+private:
+    const Owner* m_owner;
+    Value m_value;
+    Ongoing* m_outer;
+    static inline thread_local Ongoing* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void ControlSet::add(Control& control) {
     assert(!control.name().empty());
@@ -57,6 +95,9 @@
     return found == m_bottomToTop.rend() ? nullptr : *found;
 }
 
+/// The panels of a stack that were raised since the outermost show began, in that order.
+using Raises = Ongoing<PanelStack, std::vector<Panel*>>;
+
 Panel::Panel(ControlSet& owner, std::string name, PanelStack* stack)
     : Control(owner, std::move(name), this), m_stack(stack) {
     if (stack) stack->add(*this);
@@ -66,11 +107,27 @@
 }
 
 void Panel::setVisible(bool visible) {
+    // raised fires once for every show, even of a panel that was visible already.
+    if (!visible || !m_stack) {
+        Control::setVisible(visible);
+        if (visible) raised();
+        return;
+    }
     // The panel is raised before its visibility changes, so top() already sees the new order when
-    // changed fires. raised fires after every show, even of a panel that was visible already.
-    if (visible && m_stack) m_stack->raise(*this);
-    Control::setVisible(visible);
-    if (visible) raised();
+    // changed fires.
+    m_stack->raise(*this);
+    if (std::vector<Panel*>* const waiting = Raises::of(*m_stack)) {
+        // A listener shows this panel during another show on the stack. The outermost show gives
+        // the notice, after those of the panels that were raised earlier.
+        waiting->push_back(this);
+        Control::setVisible(true);
+        return;
+    }
+    Raises raises(*m_stack, {this});
+    Control::setVisible(true);
+    // By index, since a listener of raised may show yet another panel and so lengthen the list.
+    for (std::size_t next = 0; next < raises.value().size(); ++next)
+        raises.value()[next]->raised();
 }
 
 void Image::setArt(Art art) {
@@ -80,8 +137,13 @@
     if (differs) changed();
 }
 
+/// The option for which the others of its group are being switched off.
+using Choice = Ongoing<OptionGroup, const Option*>;
+
 void OptionGroup::turnOffAllBut(const Option& chosen) {
     assert(std::ranges::find(m_options, &chosen) != m_options.end());
+    // Until all are off, Option::setOn lets no listener turn on another option than the chosen.
+    const Choice choice(*this, &chosen);
     for (Option* option : m_options)
         if (option != &chosen) option->setOn(false);
 }
@@ -92,9 +154,15 @@
 }
 
 void Option::setOn(bool on) {
-    // The other options are switched off before this one goes on, so no two options of the group
-    // are ever on together.
-    if (on) m_group.turnOffAllBut(*this);
+    if (on) {
+        // A listener that is told of an option going off may try to turn this one on. The choice
+        // under way stands, so the attempt has no effect.
+        const Option* const* const chosen = Choice::of(m_group);
+        if (chosen && *chosen != this) return;
+        // The other options are switched off before this one goes on, so no two options of the
+        // group are ever on together.
+        m_group.turnOffAllBut(*this);
+    }
     SwitchControl::setOn(on);
 }
 
